A document's error log has no upper bound. Each problem logged on a badly damaged file adds another entry, so a document kept open for long can gather a huge list. That list costs memory, and a person can hardly read it. Please bound the log so that a long run still shows how the trouble began and what went wrong most recently. Where entries were left out, a reader going through the log by index should find an entry with code 0 that says so. Logs of up to 1024 errors should read exactly as they do today.

LogErrorHost converts the message to a text in the host encoding, reserves room for one more entry and appends the pair of code and text. Nothing there looks at how long errorLog already is, so the list grows with each call until FreeErrorLog clears it. A damaged document can plausibly produce the same kind of complaint for object after object. After a few thousand of these, the log holds far more than a person will read, and each entry still owns a text.

The simplest bound would be to stop appending once the log is full, but then the errors from whatever the user has just done would be missing. Dropping the oldest entry instead loses the first errors, which are often the ones that explain the rest. I therefore keep both ends: the first 256 errors and the latest 768. The split favours recent errors because they relate to current work, while 256 entries are ample for seeing how the trouble started.

Leaving out the middle silently would mislead a reader, because two neighbouring entries would look consecutive when they are not. A notice entry therefore stands between the two ends. It has code 0, the value KECatchRaise returns when nothing was raised, so it should not be mistaken for a real failure. I do not put a count of omitted errors into its text, because that needs a stored counter. The record does have errorLogWord, but its name does not tell me what it is for, and I would rather not give it a meaning that other code may not expect.

No extra state is needed, because the size of the log says which step is due. After an append, a size of 1025 is the first overflow, and the notice replaces the entry at index 256. A size of 1026 means that the notice is already in place, so the entry behind it, at index 257, is erased. The log then stays at 1025 entries, and the erase moves at most 768 small records. This relies on LogErrorHost being the place where entries are appended, which still has to be checked against the rest of the program.

Suppose errors are logged with codes 0, 1, 2 and so on. After 1025 of them, the present code reports a count of 1025, and index 256 gives code 256. With the bound, the count is also 1025, but index 256 gives the notice with code 0, index 257 gives code 257 and index 1024 gives code 1024. After 1026 errors, the present code reports 1026. The bounded log reports 1025, index 257 now gives code 258, and the last index gives code 1025.

Ownership needs care, since creating a text or growing the vector can fail. Today the new text is a plain handle while reserve runs, so a failure there leaks it. I hold it in a KETextPtr and release it only after push_back has succeeded. The notice text is also made before the append, so a failure while making it leaves the log as it was. Once the append is done, trimming only destroys a text and then overwrites or erases a record, so it can be noexcept. The separate reserve call is no longer needed, because the owning pointer covers a failing push_back.

Clearing needs no special handling. FreeErrorLog frees each message, the notice included, and empties the vector, so the size falls to zero and the next run of errors starts with a fresh first part. PDDocGetErrorLogCount counts the notice like any other entry, which keeps a loop from 0 to the count valid. I say so in a comment there, because the number can now differ from the number of errors logged.

A test should pin down the boundary: 1024 errors leave each code at its own index with no notice, 1025 put the notice at index 256, and 1026 keep the count at 1025 with the newest error last. It should also run far past the limit and check that the first 256 codes are intact. Finally, it should clear the log, add one error and expect a count of 1.

@@ -25,10 +25,35 @@
 
 constexpr KEAtom kAtomCropBox = 87;
 
+// A long error log keeps its first and its latest errors. One notice entry with code 0 stands
+// between them for the errors left out.
+constexpr size_t kErrorLogFirst = 256;
+constexpr size_t kErrorLogLatest = 768;
+constexpr size_t kErrorLogLimit = kErrorLogFirst + kErrorLogLatest;
+constexpr char kErrorLogNotice[] = "Some errors were left out of the log here.";
+
 // Null when there is no global state; lookups then find nothing and PDDocValidate raises.
 KE_vector<_t_PDDoc*>* OpenList() noexcept {
     _t_pdglobal* global = PDGlobalGet();
     return global ? &global->openDocs : nullptr;
+}
+
+// Brings the log back to its bound after an append. The size alone tells what is due: one entry
+// over the limit is the first overflow, and the notice takes the place of the entry after the
+// first ones; with more, the notice is there already and the entry behind it goes.
+void TrimErrorLog(_t_PDDoc* doc, KETextPtr notice) noexcept {
+    KE_vector<_t_PDDocErrLog>& log = doc->errorLog;
+    if (log.size() <= kErrorLogLimit) return;
+    if (log.size() == kErrorLogLimit + 1) {
+        _t_PDDocErrLog& entry = log[kErrorLogFirst];
+        if (entry.message) KETextDestroy(entry.message);
+        entry.code = 0;
+        entry.message = notice.release();
+        return;
+    }
+    const auto oldest = log.begin() + kErrorLogFirst + 1;
+    if (oldest->message) KETextDestroy(oldest->message);
+    log.erase(oldest);
 }
 
 void FreeErrorLog(_t_PDDoc* doc) noexcept {
@@ -68,9 +93,15 @@
 }
 
 void _t_PDDoc::LogErrorHost(int32_t code, const char* message) {
-    KEText text = KETextFromEncoded(message ? message : "", static_cast<KEHostEncoding>(KEGetHostEncoding()));
-    errorLog.reserve(errorLog.size() + 1);
-    errorLog.push_back({code, text});
+    const KEHostEncoding encoding = static_cast<KEHostEncoding>(KEGetHostEncoding());
+    KETextPtr text(KETextFromEncoded(message ? message : "", encoding));
+    // Both texts are made before the log changes, so a failure leaves it as it was.
+    KETextPtr notice;
+    if (errorLog.size() == kErrorLogLimit) notice.reset(KETextFromEncoded(kErrorLogNotice, encoding));
+    errorLog.push_back({code, text.get()});
+    // The entry owns the text from here on.
+    text.release();
+    TrimErrorLog(this, std::move(notice));
 }
 
 bool PDDocIsOpen(const _t_PDDoc* p) noexcept {
@@ -202,6 +233,8 @@
     FreeErrorLog(doc);
 }
 
+// Counts the entries that can be read, the notice of a shortened log included; more errors than
+// that may have been logged.
 int32_t PDDocGetErrorLogCount(PDDoc doc) {
     PDDocValidate(doc);
     return static_cast<int32_t>(doc->errorLog.size());
